The benchmark harness treats its two commands alike, but the code spells everything out twice. The usage text and its exit code appear in two places in main, and each command's argument list, timing and total live in parallel variables that must be kept in step by hand. A slip in one copy would skew the comparison without any error. Please remove this duplication so that both commands go through the same code. Usage text, exit codes, the failure message, the alternating run order and the printed totals must stay exactly as they are.

The harness compares two commands, so its main risk is treating one differently from the other. At present main holds the state of each command in two unrelated variables: the argument vector `a` goes with `total_a`, and `b` goes with `total_b`. The loop adds a third pair, `ta` and `tb`. Nothing ties these together except their names. If someone typed `total_b += ta`, the program would still compile and still print two plausible numbers, and those numbers are all that it reports.

The second duplication is the usage handling. The check `argc < 5` and the later check on `n` and the two vectors both call `std::fputs` with the same string and both return 64. Any change to the command line has to be made in both strings, and a mismatch would show up only to a user who happens to hit the stale copy. A small `usage` function that prints the text and returns 64 lets both places become `return usage();`.

For the commands I want a `Side` struct that holds the argument list and the running total, with a `measure` member that does one run. It calls `run(with_index(command, i))`, returns false when the result is negative, and otherwise adds the time to `total`. The pairing of command and total then exists in one place, and main cannot add one side's time to the other's total by accident. I also give `std::vector<std::string>` the name `Command`, because `with_index`, `run` and the new struct all mean a command line when they use that type.

An array of two sides with an inner loop would remove slightly more text, but I prefer named variables `a` and `b`. The parser already chooses between them with `second ? b : a`, and the output is described in terms of A and B. An inner loop that returned at the first failure would also change behaviour, because the present loop runs both commands for an index before it looks at either result. If A fails at index 0, B still runs once for index 0, and a command with side effects could depend on that.

For that reason main stores the two results in `ok_a` and `ok_b` before testing them. Writing `!a.measure(i) || !b.measure(i)` directly in the condition would look shorter, but the short circuit would skip B whenever A fails. Two separate statements also keep the order explicit: A runs first, then B, for every index. That alternation is what spreads the load of the machine over both sides.

The failure message needs the same care. Today it names `a[0]` when `ta < 0` and `b[0]` otherwise, so A is named when both fail. The expression `(ok_a ? b : a).command[0]` gives the same choice. Take N = 3 with `true` as A and `false` as B. At index 0 the present code gets a non-negative `ta` and a `tb` of -1, prints `bench_alternate: run 0 failed (false)` and returns 1. With the new code `ok_a` is true and `ok_b` is false, so the expression picks `b`, and both the message and the exit code are identical. The name is still the one given on the command line, before any index is put in, because `measure` passes `command` to `with_index` and does not modify it.

One internal detail does differ. Today neither total grows when either run of an index fails, whereas `measure` adds A's time even if B then fails. This cannot be observed, because main returns 1 straight away and the totals are printed only after the loop finishes. On success the sums are the same: if A takes 1200000 and 1300000 nanoseconds and B takes 2000000 and 2100000, both forms print `2500000 4100000`.

The argument checks keep their meaning. `bench_alternate 0 true -- true` has an `argc` of 5, so it passes the first check and is rejected by `n <= 0`, with the usage text and 64 as now. The first check has to stay in front, since main reads `argv[1]` right after it. Parsing also stays as it is: the first `--` switches to the second command, and a later `--` is pushed into the second command as an ordinary argument.

A test should pin down what a caller sees: exit code 64 and the usage text for too few arguments and for an N of 0, and two numbers on stdout with exit code 0 for two succeeding commands. The most useful case is a failing A together with a B that leaves a file behind. It should check that the message names A, that the exit code is 1, and that B's file for index 0 exists, because that is the behaviour a later simplification would most easily break.

@@ -19,8 +19,11 @@
 
 namespace {
 
-std::vector<std::string> with_index(const std::vector<std::string>& argv, long i) {
-  std::vector<std::string> out;
+// A command line: the program and its arguments.
+using Command = std::vector<std::string>;
+
+Command with_index(const Command& argv, long i) {
+  Command out;
   for (std::string a : argv) {
     for (auto pos = a.find("{}"); pos != std::string::npos; pos = a.find("{}", pos)) {
       std::string n = std::to_string(i);
@@ -34,7 +37,7 @@
 
 // Runs the command to its end; its wall time in nanoseconds, or -1 when it
 // could not start or did not exit with 0.
-long long run(const std::vector<std::string>& argv) {
+long long run(const Command& argv) {
   std::vector<char*> raw;
   for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
   raw.push_back(nullptr);
@@ -48,36 +51,49 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
 }
 
+// One of the two commands compared, with the wall time of its runs so far.
+struct Side {
+  Command command;
+  long long total = 0;
+
+  // Runs the command once, as run number i, and adds its time to the total;
+  // false when the run failed.
+  bool measure(long i) {
+    long long ns = run(with_index(command, i));
+    if (ns < 0) return false;
+    total += ns;
+    return true;
+  }
+};
+
+// Prints how to call the harness; returns the exit code for a wrong call.
+int usage() {
+  std::fputs("usage: bench_alternate N COMMAND-A... -- COMMAND-B...\n", stderr);
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fputs("usage: bench_alternate N COMMAND-A... -- COMMAND-B...\n", stderr);
-    return 64;
-  }
+  if (argc < 5) return usage();
   long n = std::strtol(argv[1], nullptr, 10);
-  std::vector<std::string> a, b;
+  Side a, b;
   bool second = false;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--" && !second) second = true;
-    else (second ? b : a).push_back(arg);
+    else (second ? b : a).command.push_back(arg);
   }
-  if (n <= 0 || a.empty() || b.empty()) {
-    std::fputs("usage: bench_alternate N COMMAND-A... -- COMMAND-B...\n", stderr);
-    return 64;
-  }
-  long long total_a = 0, total_b = 0;
+  if (n <= 0 || a.command.empty() || b.command.empty()) return usage();
   for (long i = 0; i < n; ++i) {
-    long long ta = run(with_index(a, i));
-    long long tb = run(with_index(b, i));
-    if (ta < 0 || tb < 0) {
-      std::fprintf(stderr, "bench_alternate: run %ld failed (%s)\n", i, ta < 0 ? a[0].c_str() : b[0].c_str());
+    // Both sides run for every index, even when the first one fails.
+    bool ok_a = a.measure(i);
+    bool ok_b = b.measure(i);
+    if (!ok_a || !ok_b) {
+      std::fprintf(stderr, "bench_alternate: run %ld failed (%s)\n", i, (ok_a ? b : a).command[0].c_str());
       return 1;
     }
-    total_a += ta;
-    total_b += tb;
   }
-  std::printf("%lld %lld\n", total_a, total_b);
+  std::printf("%lld %lld\n", a.total, b.total);
   return 0;
 }
